The framed screens' colour test leaves three gaps. It draws the screens at 640x480 and 1024x768, but not at 800x600, the size the game falls back to. While drawing, it does not measure contrast in the colours the screen's pixel format really shows. And it would miss the level screen or the final screen also carrying another screen's message colour. Please cover all three resolutions, hold the shown text colours to 4.5:1 too, and check that each screen's message area is free of the others' message colours. A failure should identify its resolution, in the output and in the saved screen.

The drawing test loops over resolutions 0 and 2, so it covers 640x480 and 1024x768. Index 1, which is 800x600, is left out. That is the index ResolutionIndex gives for a missing or unknown setting, and also the default in HeadlessOptions, so it is the size most worth checking. Its scale is a fraction, which makes Scaled truncate. For the title row, theScreen.height / 3 + Scaled(30) is 190 at 640x480 and 304 at 1024x768, while at 800x600 it is 200 + 37 = 237. That row is not tested today, and with index 1 in the loop it is.

The second gap is the colour that reaches the screen. The contrast test, EveryTextStandsOutFromTheFrame, probably works on the colour table, which holds eight bits per channel. The display settings default to a depth of 16, so the screen's format probably rounds those values. In the drawing test, the pixel checks compare mapped values and say nothing about how readable the rounded result is.

For gold on the dark frame, the table gives (255, 215, 0) on (63, 63, 63), a contrast of about 7.5. On a screen with 5, 6 and 5 bits per channel, SDL expands the frame's grey to about (57, 60, 57) and leaves the gold practically unchanged, so the contrast rises to nearly 8. Both values are well above 4.5. Today's drawing test computes neither of them. With the new checks it measures the shown value after drawing, so a later change of depth or of colour mapping cannot make the text harder to read unnoticed.

To get the shown colour I pass a pixel value through SDL_GetRGB with theScreen.surface->format, and ContrastRatio takes the result directly as a NamedColour. The alternative is to repeat the rounding by hand in the test, but that would fix one pixel format in the test and could disagree with the surface. For the background I read the pixel at the top centre, at Scaled(20), instead of mapping kInside. The level screen already checks that this pixel is kInside. On the bonus and final screens, reading it means the contrast is measured against what was really drawn there.

The third gap is that only the bonus screen is checked for a foreign message colour, namely kLevelMessage. If the level screen also drew the bonus instruction in pink, the existing count of more than 50 gold pixels would still pass. The same holds for the final screen, where only the presence of kFinalMessage is checked. A helper that goes through the three message colours and expects zero pixels of each one except the screen's own closes this for all three screens. On the bonus screen it still includes the kLevelMessage check, so that line can become the helper call without losing anything.

Those zero counts should not be upset by smoothed letter edges. An edge pixel is probably a blend of the text colour and the dark grey frame. Pink needs a blue value of 203, which no blend of gold or yellow with a grey of 63 can reach. Gold and yellow differ in green, 215 against 255, and a yellow edge dark enough to have gold's green has also lost much of its red. The title's white is not among the colours the helper looks for, because kTitle is not a message colour.

The final screen is checked round theScreen.height / 2, where its own message is already counted. It is drawn right after the bonus screen, and the two message rows probably lie close together. The zero count there therefore also shows that the pink instruction has been painted over.

With three resolutions in one loop, a failing line alone does not say which size broke. A SCOPED_TRACE with the resolution index adds that to each message. The saved screen also has one fixed name today, so a failure at the first size probably gets its picture overwritten by the later ones. Adding theScreen.width to the name keeps them apart. The picture is still taken after the final screen, which I leave as it is.

The existing thresholds stay: more than 50 pixels for presence and 4.5 for contrast. The new contrast checks cover kTitle and kLevelMessage on the level screen, kBonusInstruction on the bonus screen and kFinalMessage on the final one. I do not assert a white title on the bonus screen, because whether it uses kTitle would first have to be checked in the drawing code. Only the test changes, so the game draws exactly as before.

@@ -1,6 +1,8 @@
 // The texts of the framed title and final screens stand out from the dark
 // frame enough for a child who is learning to read (a contrast of 4.5:1 or
-// more), and the screens really draw them in those colours.
+// more), also in the colours as the screen's format shows them. The screens
+// really draw them in those colours at every resolution, and none shows the
+// message colour of another.
 
 #include "game/GameScreens.h"
 #include "gfx/ColourTable.h"
@@ -10,9 +12,12 @@
 #include "support/HeadlessApp.h"
 #include "support/LayoutCheck.h"
 
+#include "SDL.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,33 @@
     return count;
 }
 
+// The colour the screen's format makes of a pixel value: with fewer than
+// eight bits a channel it is not quite the colour table's.
+NamedColour ShownColour(std::uint32_t pixel)
+{
+    NamedColour shown{};
+    SDL_GetRGB(pixel, theScreen.surface->format, &shown.r, &shown.g, &shown.b);
+    return shown;
+}
+
+// The contrast of a text's colour with the frame as drawn, both as shown.
+double ShownAgainstTheFrame(std::uint32_t colour)
+{
+    std::uint32_t inside = ScreenPixel(theScreen.width / 2, Scaled(20));
+    return ContrastRatio(ShownColour(MapColour(colour)), ShownColour(inside));
+}
+
+// The band round `y` has no pixel in the message colours of the other screens.
+void ExpectNoOtherMessage(std::uint32_t own, int y)
+{
+    for (std::uint32_t colour : {framedcolours::kLevelMessage, framedcolours::kBonusInstruction,
+                                 framedcolours::kFinalMessage}) {
+        if (colour != own) {
+            EXPECT_EQ(PixelsOf(colour, y), 0) << "colour " << colour << " beside " << own;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FramedScreenColoursTest, EveryTextStandsOutFromTheFrame)
@@ -47,7 +79,8 @@
 
 TEST(FramedScreenColoursTest, TheScreensDrawTheirTextsInThoseColours)
 {
-    for (int resolution : {0, 2}) {
+    for (int resolution : {0, 1, 2}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
         HeadlessOptions options;
         options.resolution = resolution;
         HeadlessApp headless(options);
@@ -60,17 +93,23 @@
         EXPECT_EQ(ScreenPixel(theScreen.width / 2, Scaled(20)), MapColour(framedcolours::kInside));
         EXPECT_GT(PixelsOf(framedcolours::kLevelMessage, messageY), 50) << "the level's message";
         EXPECT_GT(PixelsOf(framedcolours::kTitle, theScreen.height / 3 + Scaled(30)), 50) << "\"Livello 2\"";
+        ExpectNoOtherMessage(framedcolours::kLevelMessage, messageY);
+        EXPECT_GE(ShownAgainstTheFrame(framedcolours::kTitle), 4.5);
+        EXPECT_GE(ShownAgainstTheFrame(framedcolours::kLevelMessage), 4.5);
         SaveLayoutShot("level-start");
 
         screens.DrawTitleScreen(true, 3, "");
         EXPECT_GT(PixelsOf(framedcolours::kBonusInstruction, messageY), 50) << "the bonus stage's instruction";
-        EXPECT_EQ(PixelsOf(framedcolours::kLevelMessage, messageY), 0);
+        ExpectNoOtherMessage(framedcolours::kBonusInstruction, messageY);
+        EXPECT_GE(ShownAgainstTheFrame(framedcolours::kBonusInstruction), 4.5);
         SaveLayoutShot("bonus-start");
 
         screens.DrawFinalScreen();
         EXPECT_GT(PixelsOf(framedcolours::kFinalMessage, theScreen.height / 2), 50);
+        ExpectNoOtherMessage(framedcolours::kFinalMessage, theScreen.height / 2);
+        EXPECT_GE(ShownAgainstTheFrame(framedcolours::kFinalMessage), 4.5);
         if (HasFailure())
-            headless.DumpScreen("quoli-framed-screen-colours");
+            headless.DumpScreen("quoli-framed-screen-colours-" + std::to_string(theScreen.width));
         screens.Close();
     }
 }
